The warehouse-then-store sale test looks at the invoice only after it has been uploaded, and at the two locations' stock only after the items have been fetched again. A stock figure changed on the handheld by the sale would be overwritten before anything compares it, and an invoice that went up too early would pass unnoticed. The test should also establish that, back at the store, the unsent invoice is listed with its total and has not gone up, and that both locations' recorded stock is unmoved while it waits and once it is sent.

The comment at the top of the test promises that neither location's item table changes by the sale. The test compares stock in one place only, after the second DownloadLists. That call fetches both locations' items again, so StockAt then reads figures that have just come from the server. The comparison shows that the server did not move the stock. It says very little about what the handheld did to its own tables between the sale and that fetch.

Suppose the warehouse starts with 12 mugs, and suppose storing the invoice wrongly took one off the local record. The warehouse table would hold 11 while the invoice waits and after it is sent. DownloadLists would then put 12 back, and the present EXPECT_EQ would compare 12 with 12 and pass. With a comparison made before the fetch, the same fault gives 11 against 12 and the test fails at the point where the figure is wrong.

The invoice has a similar blind spot. The list script gives kCmdUpload first and only then selects the customer and reads kTotal, so the total it reads belongs to an invoice that has already been through the upload. Nothing looks at the document after m_strCurrentCompany becomes the store and before it is sent. That interval is what the scenario is about: a sale from one location waiting on a handheld that now works for the other.

The single count of CMD_UPLOAD_INVOICE requests has the same weakness. If the sale went up as soon as it was stored, and the later Upload then found nothing left to send, sent.size() would still be 1 and the present assertion would hold. Checking that there are no such requests before the upload separates the two cases: the early request gives a count of 1 where 0 is wanted, while the correct sequence gives 0 and then 1.

I therefore want two visits to the Invoice List, one that only looks and one that uploads. They differ by a single command, so I put the visit in a fixture helper, TotalInList, with a flag for the upload. The upload visit keeps today's order: progress runs are scripted, Upload is given, the customer is selected, the total is read and the list is left. The viewing visit scripts no progress run, because it should not start one. An unscripted progress dialog would be reported by the test driver as a failure, which is a useful extra guard.

The alternative is to select the invoice, read its total and then give Upload within one visit. I avoid that because it changes what is selected when Upload is given, and the upload command may well behave differently with an invoice chosen. Two separate visits leave the existing upload path as it is. The inherited OnInvoiceInList helper makes a similar visit, but it returns nothing and gives its command after the selection, so it does not fit either visit.

For the waiting invoice I expect the total "8.50" in both visits. The sale is one line whose price the test already checks as 8.5, and the list shows "8.50" after the upload, so the upload most likely does not alter that figure. For the status I compare against DOC_SENT with EXPECT_NE and do not name the exact waiting status. What matters here is that the handheld does not believe the invoice has gone. After the upload, the existing check that the status equals DOC_SENT stays.

Stock is now compared at three points: while the invoice waits, once it is sent and after the items are fetched again. Three copies of the same pair of comparisons would be hard to tell apart in a failure, so ExpectMugStock takes the two starting figures and a short phrase that is printed with a mismatch. The comparison made while the invoice waits covers both storing the sale and viewing it at the store, since no fetch lies between the sale and that comparison. That the program leaves the local tables alone is what the comment at the top states, and I rely on it.

The stock check after the upload has to come before the second DownloadLists, otherwise it would repeat the old comparison. The final check after the fetch stays too, because it answers a different question, namely whether the server moved its own figures when it took the invoice. The values come from the tables at the start of the test, so I do not need to fix any number for the mug's stock. The earlier guards against -999 still ensure that a missing product cannot make two absent figures compare equal.

The comment at the top needs to mention the wait, since the test now covers it, and to say when the item tables are expected to be unchanged. The remaining checks keep their meaning: one upload request, an empty companyName in it, and no message boxes. That last check now also covers the viewing visit, so a box raised merely by showing the waiting invoice at the store would fail the test.

@@ -1,6 +1,7 @@
 // A sale taken while the handheld works for the warehouse and sent after
-// the user went back to the store: it goes up once, as the shared document
-// it is, and neither location's item table changes by it.
+// the user went back to the store: it waits there unsent until the upload,
+// then goes up once, as the shared document it is. Neither location's item
+// table changes by it, while it waits or once it is sent.
 #include "app/server_commands.h"
 #include "sales/invoice_list_dlg.h"
 #include "sales_fixture.h"
@@ -25,6 +26,12 @@
     if (!app_->GetCompanyProductTable(company)->FindByString(&product, LIST_FULLNAME, item, TRUE)) return -999;
     return product.GetShortValue(PRODUCT_INVENTORY);
   }
+  // Each location's table still records this stock of the mug; `when` names
+  // the moment in a failure.
+  void ExpectMugStock(short store, short warehouse, const char* when) {
+    EXPECT_EQ(StockAt(kStore, u"MUG-BLU"), store) << "at the store, " << when;
+    EXPECT_EQ(StockAt(kWarehouse, u"MUG-BLU"), warehouse) << "at the warehouse, " << when;
+  }
   // Both locations' items and the customers, as the Inventory page fetches them.
   void DownloadLists() {
     CDownloadProgressDlg dlg;
@@ -32,6 +39,23 @@
     RunSyncJob(*app_, SYNC_CUSTOMERS, &dlg, 0, 0, nullptr);
     LetProgressRun(1);
     ASSERT_EQ(dlg.Run(), 1);
+  }
+  // The total the Invoice List shows for the customer's invoice; with
+  // `upload`, the list's Upload command is given first.
+  static std::u16string TotalInList(const CString& customer, bool upload) {
+    if (upload) LetProgressRun(4);
+    CInvoiceListDlg list(nullptr);
+    std::u16string total;
+    gwes::test::OnModal(CInvoiceListDlg::kPortraitTemplate, [&](HWND dialog) {
+      if (upload) gwes::test::Command(dialog, CInvoiceListDlg::kCmdUpload);
+      list.m_invoiceBox.SelectString(-1, customer);
+      list.OnInvoiceChosen();
+      total = ItemText(dialog, CInvoiceListDlg::kTotal);
+      gwes::test::Command(dialog, CInvoiceListDlg::kCmdExit);
+    });
+    list.DoModal();
+    gwes::test::ClearScripts();
+    return total;
   }
 };
 
@@ -60,29 +84,26 @@
   const CString customer = Invoice(localId).GetStringValue(SALES_CUSTOMER);
 
   app_->m_strCurrentCompany = kStore;
-  LetProgressRun(4);
-  CInvoiceListDlg list(nullptr);
-  std::u16string total;
-  gwes::test::OnModal(CInvoiceListDlg::kPortraitTemplate, [&](HWND dialog) {
-    gwes::test::Command(dialog, CInvoiceListDlg::kCmdUpload);
-    list.m_invoiceBox.SelectString(-1, customer);
-    list.OnInvoiceChosen();
-    total = ItemText(dialog, CInvoiceListDlg::kTotal);
-    gwes::test::Command(dialog, CInvoiceListDlg::kCmdExit);
-  });
-  list.DoModal();
-  gwes::test::ClearScripts();
-  EXPECT_EQ(total, u"8.50");
+  // The store's list shows the warehouse's invoice, which still waits here.
+  EXPECT_EQ(TotalInList(customer, false), u"8.50");
+  EXPECT_NE(Invoice(localId).GetShortValue(SALES_STATUS), DOC_SENT);
+  EXPECT_EQ(server_.Requests(CMD_UPLOAD_INVOICE).size(), 0u);
+  ExpectMugStock(storeStock, warehouseStock, "while the invoice waits");
+
+  EXPECT_EQ(TotalInList(customer, true), u"8.50");
   EXPECT_EQ(Invoice(localId).GetShortValue(SALES_STATUS), DOC_SENT);
   const std::vector<std::string> sent = server_.Requests(CMD_UPLOAD_INVOICE);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find(R"("companyName":"")"), std::string::npos) << sent[0];
 
+  // Before a fetch can put the figures right again, the handheld's own
+  // tables are as they were.
+  ExpectMugStock(storeStock, warehouseStock, "once the invoice is sent");
+
   // Fetched again, each location's stock is as the server keeps it: the
   // sale moved neither.
   DownloadLists();
-  EXPECT_EQ(StockAt(kStore, u"MUG-BLU"), storeStock);
-  EXPECT_EQ(StockAt(kWarehouse, u"MUG-BLU"), warehouseStock);
+  ExpectMugStock(storeStock, warehouseStock, "fetched again");
   test_support::ExpectNoBoxes();
 }
 
